The wave smoke tests play a placed event only to the right of a listener that always faces +z. An event on the left goes untested, and so does whether the listener's facing direction reaches the mixer. Cover both: an event on the left must be louder on the left, and an event at +x must move to the left channel once the listener faces the opposite way.

playThroughWave takes an event id and a position, while the listener is fixed inside it: it stands at z = -8 with forward set to (0, 0, 1). The placed event is tested from (6, 0, 0), which should be louder on the right. That is one side and one orientation, so the test says little about how the listener's direction is used.

The gap matters because OpenAL's own default listener looks along -z with +y up, which also puts +x on the right. A backend that never handed the orientation to OpenAL and passed x through unchanged would therefore still be louder on the right for an event at (6, 0, 0). The space described in AudioVector is left-handed and OpenAL's is right-handed, so there is a conversion that can go wrong unnoticed. An event on the left alone would not reveal this, because the default orientation gets that side right as well. Only a listener that faces another way tells the two apart.

I make the facing direction a parameter of playThroughWave with (0, 0, 1) as its default, so the two-argument calls play exactly as they do now. The alternative is to pass the listener's position too, or to write a second helper that does its own setup. Neither earns its place: the position is not what is in question, and a second helper would repeat the device setup and the wait for the file. The up vector stays (0, 1, 0), which remains perpendicular to both directions that I use.

With the listener at (0, 0, -8) and the event at (6, 0, 0), the vector between them is (6, 0, 8), a distance of 10 units. Facing (0, 0, 1), the event is ahead and to the right. Today that is the only facing available, whatever the caller wants. With forward given as (0, 0, -1), the same event is behind and to the left, so the left channel must be the louder one, whereas a mixer that ignored the direction would still favour the right. For the mirrored case, (-6, 0, 0) with the default facing has the same distance of 10 and belongs on the left.

Each new test compares two channels of one file, so any silence before the event starts lowers both sides alike and does not disturb the ratio. Comparing levels between two separate recordings would be less steady on a busy machine. I ask for a left RMS above 0.01, so that two silent channels cannot pass, and for a left channel more than 1.5 times the right. The distance matches that of the event on the right, so these margins should hold equally well. Printing both values on failure shows whether the sides are swapped or merely close. The cost is two more recordings of at least half a second each.

@@ -62,7 +62,9 @@
 }
 
 // Plays one event for half a second through a fresh device and closes it, which completes the file.
-std::string playThroughWave(int32_t eventId, const AudioVector& position) {
+// The listener stands eight units before the origin and looks along `forward`.
+std::string playThroughWave(int32_t eventId, const AudioVector& position,
+                            const AudioVector& forward = AudioVector{0.0f, 0.0f, 1.0f}) {
     const TempTree& tree = waveTree();
     writeWave(tree.path("tone.wav"), sineTone(0.5));
     {
@@ -74,7 +76,7 @@
             return {};
         system.setMediaPath(tree.root);
         EXPECT_EQ(system.load(kWaveProject, strlen(kWaveProject)), AudioResult::Ok);
-        AudioVector listener{0.0f, 0.0f, -8.0f}, still, forward{0.0f, 0.0f, 1.0f}, up{0.0f, 1.0f, 0.0f};
+        AudioVector listener{0.0f, 0.0f, -8.0f}, still, up{0.0f, 1.0f, 0.0f};
         system.set3DListenerAttributes(0, &listener, &still, &forward, &up);
         EventHandle event;
         EXPECT_EQ(system.project()->getEventByProjectID(eventId, EventMode::Default, &event),
@@ -103,6 +105,26 @@
     EXPECT_GT(right, 0.01);
 }
 
+TEST(OpenAlWaveTest, AnEventPlacedToTheLeftIsLouderOnTheLeft) {
+    std::string file = playThroughWave(2, AudioVector{-6.0f, 0.0f, 0.0f});
+    ASSERT_FALSE(file.empty()) << "OpenAL Soft's wave output did not open";
+    double left = channelRms(file, 1);
+    double right = channelRms(file, 2);
+    EXPECT_GT(left, 0.01);
+    EXPECT_GT(left, right * 1.5) << "left " << left << ", right " << right;
+}
+
+// OpenAL's default listener already has +x on its right, so only a listener that faces the other
+// way shows that the direction reaches the mixer.
+TEST(OpenAlWaveTest, AListenerTurnedAroundHearsTheRightOnItsLeft) {
+    std::string file = playThroughWave(2, AudioVector{6.0f, 0.0f, 0.0f}, AudioVector{0.0f, 0.0f, -1.0f});
+    ASSERT_FALSE(file.empty()) << "OpenAL Soft's wave output did not open";
+    double left = channelRms(file, 1);
+    double right = channelRms(file, 2);
+    EXPECT_GT(left, 0.01);
+    EXPECT_GT(left, right * 1.5) << "left " << left << ", right " << right;
+}
+
 TEST(OpenAlWaveTest, AnEventPlacedToTheRightIsLouderOnTheRight) {
     std::string file = playThroughWave(2, AudioVector{6.0f, 0.0f, 0.0f});
     ASSERT_FALSE(file.empty()) << "OpenAL Soft's wave output did not open";
